The busy overlay's tests follow it through its first start and stop but leave later steps unchecked. Nothing covers a delayed start whose delay runs out, a delayed start requested while the overlay already runs or fades out, a second start after it has hidden, a resize of the parent while it runs, or a canceller that is taken away again. These are ordinary situations in the program, and a regression there could leave the overlay stuck, the focus lost or the cancel control misplaced. Please cover them, keeping the existing checks and the overlay's behaviour unchanged.

The overlay is a small state machine: hidden, waiting, running and fading out. The class documents these four states, and says that both `start()` and `startAfterDelay()` do nothing while it runs, which includes the fade-out. The tests should pin the moves between those states, and several of the moves have no case today.

The clearest gap is the delay itself. The delayed case just before `StartFadesInWithin250MillisecondsAndTheMessageIsDrawnOpaqueUnderTheRing` ends with an alpha of 0.0, so it is about a start that never comes. If the delay timer were never connected to the start, that case would still pass, although the overlay would stay transparent for as long as the work lasts. I want a case in which the delay runs out and the overlay appears.

That case calls `startAfterDelay()` with its default of 0.3 seconds and waits until `alpha()` is above 0.0. It then checks that the elapsed time is at least 280 milliseconds. I do not ask for 300, because a coarse Qt timer may fire up to 5 percent early, which for 300 milliseconds means 285. The bound of 280 leaves room for that and still catches a start that ignores the delay. There is no tight upper bound, since a loaded machine can be late without the overlay being wrong.

Once the fade-in has reached 0.9, the same case checks that the overlay has the focus, stops it, and expects the focus on `first` when it is hidden. The focus matters here because the overlay takes it when the wait begins, so it is probably already the focus widget when the delayed start comes. A careless implementation could then remember itself as the widget to give the focus back to. I look at the focus after the overlay has hidden, because that is the state the user is left in.

The second gap is a delayed start requested while the overlay is busy. With the overlay steady at 0.9, `startAfterDelay(0.05)` followed by a wait of 150 milliseconds must leave alpha at 0.9. If the request were accepted, the start would come after about 50 milliseconds and fade in from zero, so at 150 milliseconds alpha would probably still be on its way up. The wait is therefore long enough for the start to come and short enough to catch it in progress.

The same case then stops the overlay and repeats the request during the fade-out. The focus must stay on `first`, the overlay must become hidden, and it must still be hidden with alpha 0.0 another 150 milliseconds later. Without that last wait, a delay timer left running could bring the overlay back just after the test had finished looking.

The third gap is using one overlay twice. The widget lives as long as its parent, so in the program it probably serves many evaluations. The new case runs it once, lets it hide, moves the focus to `second`, sets another message and starts it again. The second run must reach 0.9, take the focus, paint "Dividing" with the ellipsis, and give the focus to `second`. Moving the focus between the runs is what gives the last check its value: if the widget remembered from the first run survived, the focus would go to `first` and the check would fail.

The size test at present compares `geometry()` with the window's rectangle before and after a resize to 400 by 300. That proves that the widget covers its parent, but not that the drawing and the cancel control use the new centre. A cached centre would pass it. I leave that test alone and add one beside it that resizes the window while the overlay is running.

The numbers make that case unambiguous. The old centre is (160, 120), which the test asserts, and after the resize it is (200, 150). The two points are 40 pixels apart horizontally and 30 vertically, so 50 pixels in a straight line, well beyond the ring's radius of 17. With the pointer on the old centre, the overlay must paint its message at the position derived from the new centre, and a click must not cancel. With the pointer on the new centre, a click must cancel. With a cached centre, both clicks would give the opposite result.

The cancel test's loop ends with the canceller still set, checking one `cancelled` signal over the control and none outside it. I extend it with the step back to null. After `canceller.reset()` and `cancelled.clear()`, the test calls `setAllowCancel(nullptr)` and clicks at the centre. The canceller must stay untouched and the signal count must be 0. This belongs in the same test because its name already says that a release cancels only when a canceller is set.

Three of these cases need things that would otherwise be written out repeatedly, so I put them in the fixture. `stop_until_hidden()` is the counterpart of the existing `start_steady()`. `painted_texts()` renders the overlay into a `PaintRecorder` and returns the recorded texts by value, so that they outlive the recorder. `label_start()` holds the formula for the baseline of the label. The return type is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The fade-in test contains that formula inline today: the horizontal centre minus half the text's advance, and the vertical centre plus 17, the font's height and 3. I let it use the two helpers so that the formula exists once. It still requires exactly one painted text, the text "Running" with the ellipsis, an opacity of 1.0 and the same position, so no check becomes weaker. I considered reading pixels for the resize case instead, but the recorder gives the exact baseline and does not depend on antialiasing.

The pointer needs some care, because it decides whether the overlay paints the message or the cancel label. The resize case places the pointer explicitly before it looks at any text. I also avoid asserting exactly which texts are painted when a message is set and the pointer is over the ring. The existing cases do not clearly settle that combination, and the click already shows whether the control is in the right place.

All of this checks behaviour that the overlay already documents, so I expect the cases to pass with the widget as it is. The cost is some real waiting: the delayed case lasts at least the delay and two fades, and the busy case has two waits of 150 milliseconds. The other waits end as soon as their condition holds, and their limit of 5000 milliseconds only matters when a test fails. I also adjust the comment at the top so that it names the repeated starts.

@@ -1,6 +1,7 @@
 // The busy overlay: delayed and direct starts, fades, the cancel control within the ring, the focus taken
-// and given back, and the parent's size followed.
+// and given back, starts after an earlier run, and the parent's size followed.
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,7 +47,30 @@
         ASSERT_TRUE(handle_events_until([&] { return spinner->alpha() == 0.9; }, 5000));
     }
 
+    // Stops the spinner and waits until it has faded out and is hidden.
+    void stop_until_hidden()
+    {
+        spinner->stop();
+        ASSERT_TRUE(handle_events_until([&] { return spinner->isHidden(); }, 5000));
+    }
+
+    // The texts that the spinner paints now.
+    std::vector<PaintedText> painted_texts() const
+    {
+        PaintRecorder recorder(spinner->size());
+        spinner->render(&recorder);
+        return recorder.texts();
+    }
+
     QPoint centre() const { return QPoint(spinner->width() / 2, spinner->height() / 2); }
+
+    // Where the baseline of a label under the ring starts.
+    QPointF label_start(QString const& label) const
+    {
+        QFontMetrics const metrics(spinner->font());
+        return QPointF(centre().x() - static_cast<int>(metrics.horizontalAdvance(label) * 0.5),
+                       centre().y() + 17 + metrics.height() + 3);
+    }
 
     QWidget window;
     QLineEdit* first = new QLineEdit;
@@ -72,6 +96,21 @@
     EXPECT_EQ(spinner->alpha(), 0.0);
 }
 
+TEST_F(SpinnerWindow, ADelayedStartFadesInOnceTheDelayHasPassedAndGivesTheFocusBackWhenStopped)
+{
+    QElapsedTimer clock;
+    clock.start();
+    spinner->startAfterDelay();
+    ASSERT_TRUE(handle_events_until([&] { return spinner->alpha() > 0.0; }, 5000));
+    // The delay is 300 ms; a coarse timer may fire up to 5 percent early.
+    EXPECT_GE(clock.elapsed(), 280);
+    ASSERT_TRUE(handle_events_until([&] { return spinner->alpha() == 0.9; }, 5000));
+    EXPECT_EQ(QApplication::focusWidget(), spinner);
+
+    stop_until_hidden();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 TEST_F(SpinnerWindow, StartFadesInWithin250MillisecondsAndTheMessageIsDrawnOpaqueUnderTheRing)
 {
     spinner->setMessageWithEllipsis(QStringLiteral("Running"));
@@ -82,15 +121,12 @@
     EXPECT_EQ(QApplication::focusWidget(), spinner);
 
     // While fading in, the message is not faded.
-    PaintRecorder fading(spinner->size());
-    spinner->render(&fading);
-    ASSERT_EQ(fading.texts().size(), 1u);
-    PaintedText const& label = fading.texts().front();
+    std::vector<PaintedText> const fading = painted_texts();
+    ASSERT_EQ(fading.size(), 1u);
+    PaintedText const& label = fading.front();
     EXPECT_EQ(label.text, QStringLiteral("Running") + ellipsis());
     EXPECT_EQ(label.opacity, 1.0);
-    QFontMetrics const metrics(spinner->font());
-    EXPECT_EQ(label.position, QPointF(centre().x() - static_cast<int>(metrics.horizontalAdvance(label.text) * 0.5),
-                                      centre().y() + 17 + metrics.height() + 3));
+    EXPECT_EQ(label.position, label_start(label.text));
 
     EXPECT_TRUE(handle_events_until([&] { return spinner->alpha() == 0.9; }, 250))
         << "alpha " << spinner->alpha() << " after " << clock.elapsed() << " ms";
@@ -145,6 +181,42 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(SpinnerWindow, ADelayedStartWhileRunningOrFadingOutDoesNothing)
+{
+    start_steady();
+    spinner->startAfterDelay(0.05);
+    QTest::qWait(150);
+    EXPECT_EQ(spinner->alpha(), 0.9);
+
+    spinner->stop();
+    spinner->startAfterDelay(0.05);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    ASSERT_TRUE(handle_events_until([&] { return spinner->isHidden(); }, 5000));
+    // The delay has passed: the spinner does not come back.
+    QTest::qWait(150);
+    EXPECT_TRUE(spinner->isHidden());
+    EXPECT_EQ(spinner->alpha(), 0.0);
+}
+
+TEST_F(SpinnerWindow, ASecondRunShowsTheNewMessageAndGivesTheFocusBackToTheWidgetThatHadItLast)
+{
+    spinner->setMessageWithEllipsis(QStringLiteral("Running"));
+    start_steady();
+    stop_until_hidden();
+
+    second->setFocus();
+    ASSERT_TRUE(handle_events_until([&] { return QApplication::focusWidget() == second; }, 5000));
+    spinner->setMessageWithEllipsis(QStringLiteral("Dividing"));
+    start_steady();
+    EXPECT_EQ(QApplication::focusWidget(), spinner);
+    std::vector<PaintedText> const texts = painted_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, QStringLiteral("Dividing") + ellipsis());
+
+    stop_until_hidden();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 TEST_F(SpinnerWindow, StopOnAHiddenSpinnerOnlyGivesBackTheFocus)
 {
     spinner->stop();
@@ -166,6 +238,30 @@
     EXPECT_EQ(spinner->geometry(), window.rect());
     window.resize(400, 300);
     EXPECT_EQ(spinner->geometry(), QRect(0, 0, 400, 300));
+}
+
+TEST_F(SpinnerWindow, TheMessageAndTheCancelControlMoveToTheNewCentreWhenResizedWhileRunning)
+{
+    Canceller canceller;
+    spinner->setAllowCancel(&canceller);
+    spinner->setMessageWithEllipsis(QStringLiteral("Running"));
+    start_steady();
+    QPoint const old_centre = centre();
+    ASSERT_EQ(old_centre, QPoint(160, 120));
+    window.resize(400, 300);
+
+    // The old centre is 50 pixels from the new one, well outside the ring's radius of 17.
+    ASSERT_TRUE(move_pointer(*spinner, old_centre));
+    std::vector<PaintedText> const texts = painted_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, spinner->message());
+    EXPECT_EQ(texts.front().position, label_start(spinner->message()));
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, old_centre);
+    EXPECT_FALSE(canceller.cancelled());
+
+    ASSERT_TRUE(move_pointer(*spinner, centre()));
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, centre());
+    EXPECT_TRUE(canceller.cancelled());
 }
 
 TEST(ProgressSpinner, MessageWithEllipsisEndsWithTheOneEllipsisCharacter)
@@ -215,6 +311,15 @@
         EXPECT_EQ(canceller.cancelled(), c.over_control);
         EXPECT_EQ(cancelled.count(), c.over_control ? 1 : 0);
     }
+
+    // Taking the canceller away leaves the control without effect again.
+    canceller.reset();
+    cancelled.clear();
+    spinner->setAllowCancel(nullptr);
+    ASSERT_TRUE(move_pointer(*spinner, centre()));
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, centre());
+    EXPECT_FALSE(canceller.cancelled());
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST_F(SpinnerWindow, TheFocusIsNotGivenBackToAWidgetDestroyedMeanwhile)
